The DOS window has its own commands, but these tests give it host names only through dir, copy and a program start. Nothing shows that its cd, type, ren, del, md and rd reach the right host file when a name is typed as the DOS window spells it, or as the program shows it, alias included. Cover those commands for each kind of name in the table, in both spellings, along with the directory shown in the prompt. Two directories that differ only in case should be reachable from the DOS window's cd too. A wrong match in ren or del would touch the wrong file.

The header comment says what these tests promise: a name the code page cannot hold appears by an alias that, typed back, reaches the same host file. For the DOS window it names dir and copy, and the main test also starts a host program there. The commands that change or enter directories, rename and delete are not mentioned for the DOS window at all.

That gap matters because vinto-dos declares its own CommandCd, CommandRen, CommandDel, CommandMd, CommandRd and CommandType. They probably share the name lookup of the DOS layer with the program's command line, but each one parses its argument and chooses its target itself. A command line that handles an alias correctly therefore proves little about the same command typed in the DOS window.

A name also has two valid spellings there. The terminal speaks UTF-8, so the Greek file is listed as its real name, while the program, limited to its code page, shows "~E922FB75.txt". A user can type either one. The present table holds dosFile for the file but has no such spelling for the directory, so a test of cd or rd has nothing to take it from.

I add a dosDir column beside dosFile, written out as a literal in every row. I could compute it with codepage::DosName, but the comment above the table says the aliases are spelt out so that a change to them shows. A computed value would follow such a change silently. For the row with invalid UTF-8 the directory is "caf~3308BE7C", the same as its shownDir, while for the Greek, CJK and emoji rows it is the host name itself.

A small struct then pairs a directory with a file in one spelling, and Spellings returns the two pairs for a row. The pair from the table goes in as it stands, and the program's pair goes through codepage::HostText, because the command line handed to vinto-dos is host text. For the plain, accented and invalid rows the two pairs are equal. I run both anyway, since special cases would cost more reading than they save.

The start of a host program gets the same treatment. At present keeparg is run only with HostText(name.shownFile), so the Greek row passes "~E922FB75.txt" and expects the host name in arg.out. With the loop it runs with "αβγ.txt" as well. The file has to be emptied before each run, because otherwise the second check could pass on what the first run left behind.

For the other commands I prefer a test of its own to more steps in the long one. The main test finishes each row by counting exactly five entries in the row's directory, and further renames and deletions there would blur that count. In the new test every row and spelling has its own folder, such as "typed2" and "shown2" for the Greek row, so one spelling cannot profit from what the other has done.

Each folder holds the row's file, and the row's directory with a second file of the same name inside it. That gives del a target of its own, so ren can still use the outer file afterwards. The inner file's content ends in " inside", so type on a path of two names cannot pass by printing the outer one. For the Greek row in the program's spelling, that command is "type ~8287BA53\~E922FB75.txt" and must print "greek inside".

All these files are written before RunProgram. The DOS layer keeps directory listings for its lookups, and I do not want the test to depend on how quickly it notices a file created behind its back. The commands themselves run in a Then step, where the program is at rest, as the main test already does with its RunDos calls.

The prompt belongs here because it is where the DOS window shows a directory. PromptText is documented to give $P$G when PROMPT is not set, and DisplayPath to give the capitals, so the test clears PROMPT under a SavedVariable and compares the two. It then types those capitals back to cd. The accented row is the interesting one: its "é" becomes "É" in the prompt, and that spelling must still find the directory. Greek letters stay as they are, because only the code page's letters are capitalised.

A cd that does nothing is easy to miss when the directory is already right, so every cd into the row's directory starts from somewhere else. ExpectDosCd keeps the check in one place: it runs the command, compares CurrentHostDir with the expected host directory, and prints what the DOS window wrote when they differ. The last point helps because a refused command explains itself only in that output.

After del the inner directory must still exist and be empty, and after rd, ren and md the folder must hold exactly "renamed.txt" and the new directory. Comparing the whole sorted listing is stronger than asking whether single names are there, since it also catches a stray entry or a file that should have gone. For md I expect the typed text itself with an "x" in front. With the Greek alias this makes "x~8287BA53", which is no existing name's alias, and the DOS layer documents that parts which do not exist keep their typed spelling.

I leave out ren on a directory in the DOS window. The program's own command line renames directories, but the header for vinto-dos does not say that its ren does, and a test should not settle that by guessing. The dir listing of a directory's name stays out for a similar reason: the check there covers the file's line, and the directory's spelling is pinned by the prompt.

The case twins need only a short addition. The present step checks the program's cd for "Proj", "proj" and "PROJ". The new lines go to the root in the DOS window and repeat the same typed name, expecting the same directory, so "PROJ" must again reach "Proj", the first by byte order. Going to the root first is essential, because the command line's cd has already left the current directory where the check wants it.

@@ -1,7 +1,8 @@
 // Host file names of every kind through the whole program: typed on the command line (cd,
-// md, ren, del, a program start, dir and copy in the DOS window), shown in the picker, and
-// dropped. Names the program's code page holds appear as themselves; the others by an alias
-// that, typed back, reaches the same host file. No name is ever garbled into another.
+// md, ren, del, a program start), given to the DOS window's own commands (dir, copy, cd,
+// type, ren, del, md, rd), shown in the picker, and dropped. Names the program's code page
+// holds appear as themselves; the others by an alias that, typed back, reaches the same
+// host file. No name is ever garbled into another.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,19 +28,24 @@
     std::string host;       // the directory's host name; the file is the same with ".txt"
     std::string shownDir;   // how the program shows the directory, in its code page
     std::string shownFile;  // and the file
-    std::string dosFile;    // how the DOS window shows the file, in the terminal's UTF-8
+    std::string dosDir;     // how the DOS window spells the directory, in the terminal's UTF-8
+    std::string dosFile;    // and the file
 };
 
 // The aliases are part of what users keep (in memory buttons, batch files): they are
 // spelt out here so that a change to them shows.
 const HostName NAMES[] = {
-    {"ascii", "plain", "plain", "plain.txt", "plain.txt"},
-    {"accented", "Donn\xC3\xA9" "es", "Donn\xE9" "es", "Donn\xE9" "es.txt", "Donn\xC3\xA9" "es.txt"},
-    {"greek", "\xCE\xB1\xCE\xB2\xCE\xB3", "~8287BA53", "~E922FB75.txt", "\xCE\xB1\xCE\xB2\xCE\xB3.txt"},
+    {"ascii", "plain", "plain", "plain.txt", "plain", "plain.txt"},
+    {"accented", "Donn\xC3\xA9" "es", "Donn\xE9" "es", "Donn\xE9" "es.txt",
+     "Donn\xC3\xA9" "es", "Donn\xC3\xA9" "es.txt"},
+    {"greek", "\xCE\xB1\xCE\xB2\xCE\xB3", "~8287BA53", "~E922FB75.txt",
+     "\xCE\xB1\xCE\xB2\xCE\xB3", "\xCE\xB1\xCE\xB2\xCE\xB3.txt"},
     {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "~805F5CE7", "~2FFD6801.txt",
-     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"},
-    {"emoji", "\xF0\x9F\x98\x80", "~33A29608", "~AB3DD8DE.txt", "\xF0\x9F\x98\x80.txt"},
-    {"invalid_utf8", "caf\xE9", "caf~3308BE7C", "caf~B0ECBCAA.txt", "caf~B0ECBCAA.txt"},
+     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"},
+    {"emoji", "\xF0\x9F\x98\x80", "~33A29608", "~AB3DD8DE.txt",
+     "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80.txt"},
+    {"invalid_utf8", "caf\xE9", "caf~3308BE7C", "caf~B0ECBCAA.txt",
+     "caf~3308BE7C", "caf~B0ECBCAA.txt"},
 };
 
 Strings HostEntries(const std::string& hostDir) {
@@ -98,6 +104,21 @@
     return console.output;
 }
 
+// One way to type a row's names in the DOS window.
+struct Spelling {
+    const char* label;
+    std::string dir;
+    std::string file;
+};
+
+// A name may be typed there as the DOS window spells it, or as the program shows it.
+std::vector<Spelling> Spellings(const HostName& name) {
+    return {
+        {"typed", name.dosDir, name.dosFile},
+        {"shown", codepage::HostText(name.shownDir), codepage::HostText(name.shownFile)},
+    };
+}
+
 class HostNamesTest : public harness::AppTest {
 protected:
     // The row's own directory, C:\rN, holding the row's directory and file.
@@ -107,6 +128,12 @@
         headless::Then([] { SetDlgItemText(mainDialog, IDC_COMMAND, ""); });
         headless::Type(line);
         headless::Key(VK_RETURN);
+    }
+
+    // The DOS window's cd, given this, leads to that host directory.
+    static void ExpectDosCd(const std::string& typed, const std::string& hostDir) {
+        const std::string output = RunDos("cd " + typed);
+        EXPECT_EQ(dos::CurrentHostDir(), hostDir) << "cd " << typed << "\n" << output;
     }
 
     // Selects an entry of a list of the picker as a click does, and tells the picker.
@@ -193,9 +220,12 @@
             EXPECT_NE(listing.find(name.dosFile + "\n"), std::string::npos) << name.label << ":\n" << listing;
             RunDos("copy " + name.dosFile + " typed.txt");
             EXPECT_EQ(drive.Read("r" + std::to_string(row) + "/typed.txt"), name.label) << name.label;
-            // A host program it starts gets the host name for the name the program showed.
-            RunDos("keeparg " + codepage::HostText(name.shownFile));
-            EXPECT_EQ(drive.Read("arg.out"), name.host + ".txt") << name.label;
+            // A host program it starts gets the host name, whichever way the name is spelt.
+            for (const Spelling& spelling : Spellings(name)) {
+                drive.Write("arg.out");  // nothing left of the run before
+                RunDos("keeparg " + spelling.file);
+                EXPECT_EQ(drive.Read("arg.out"), name.host + ".txt") << name.label << ", " << spelling.label;
+            }
         });
 
         // With Wait on, the same goes through the batch file the DOS window is handed.
@@ -241,8 +271,61 @@
     EXPECT_EQ(errorTitle[0], '\0') << "a command failed: " << errorTitle;
 }
 
+// The DOS window's own commands act on the named entry and nothing else, whether the name
+// is typed as the DOS window spells it or as the program shows it.
+TEST_F(HostNamesTest, DosWindowCommandsTakeBothSpellings) {
+    harness::SavedVariable prompt("PROMPT");
+    unsetenv("PROMPT");  // the prompt is then the current directory and ">"
+    for (size_t row = 0; row < std::size(NAMES); ++row) {
+        const HostName& name = NAMES[row];
+        for (const Spelling& spelling : Spellings(name)) {
+            // A folder of its own, with the row's file, and the row's directory holding
+            // another file of the same name.
+            const std::string folder = spelling.label + std::to_string(row);
+            const std::string here = drive.path() + "/" + folder;
+            const std::string inside = here + "/" + name.host;
+            const std::string place = "C:\\" + folder;
+            const std::string what = std::string(name.label) + ", " + spelling.label;
+            const std::string insideText = std::string(name.label) + " inside";
+            drive.Write(folder + "/" + name.host + ".txt", name.label);
+            drive.Write(folder + "/" + name.host + "/" + name.host + ".txt", insideText);
+
+            headless::Then([=] {
+                // cd by the name, then by the capitals the prompt shows for it.
+                ExpectDosCd(place, here);
+                ExpectDosCd(spelling.dir, inside);
+                const std::string capitals = vdos::DisplayPath(place + "\\" + name.dosDir);
+                EXPECT_EQ(vdos::PromptText(), capitals + ">") << what;
+                ExpectDosCd("..", here);
+                ExpectDosCd(capitals, inside);
+                ExpectDosCd("..", here);
+
+                // type finds a file through a path of two such names.
+                const std::string text = RunDos("type " + spelling.dir + "\\" + spelling.file);
+                EXPECT_NE(text.find(insideText), std::string::npos) << what << ":\n" << text;
+
+                // del empties the directory, which rd then removes.
+                ExpectDosCd(spelling.dir, inside);
+                RunDos("del " + spelling.file);
+                EXPECT_TRUE(drive.Exists(folder + "/" + name.host)) << what;
+                EXPECT_EQ(HostEntries(inside), Strings{}) << what;
+                ExpectDosCd("..", here);
+                RunDos("rd " + spelling.dir);
+
+                // ren takes the outer file, md makes what was typed; nothing else is left.
+                RunDos("ren " + spelling.file + " renamed.txt");
+                RunDos("md x" + spelling.dir);
+                EXPECT_EQ(HostEntries(here), (Strings{"renamed.txt", "x" + spelling.dir})) << what;
+                EXPECT_EQ(drive.Read(folder + "/renamed.txt"), name.label) << what;
+            });
+        }
+    }
+    RunProgram();
+}
+
 // Two host names that differ only in case are both listed, and each is reached by its own
-// spelling; any other spelling finds the first by byte order.
+// spelling, from the command line and in the DOS window; any other spelling finds the
+// first by byte order.
 TEST_F(HostNamesTest, CaseTwinsAreBothReachable) {
     drive.MakeDir("Proj");
     drive.MakeDir("proj");
@@ -260,7 +343,11 @@
     } cases[] = {{"Proj", "Proj"}, {"proj", "proj"}, {"PROJ", "Proj"}};
     for (const auto& c : cases) {
         Run(std::string("cd \\") + c.typed);
-        headless::Then([=] { EXPECT_EQ(dos::CurrentHostDir(), root + "/" + c.reached) << c.typed; });
+        headless::Then([=] {
+            EXPECT_EQ(dos::CurrentHostDir(), root + "/" + c.reached) << c.typed;
+            RunDos("cd \\");  // away from it, so that the DOS window's cd has to find it
+            ExpectDosCd(std::string("\\") + c.typed, root + "/" + c.reached);
+        });
     }
     RunProgram();
 }
